When a check fails in the test of paper sizes or the test of files that can't be written, the output doesn't identify which case broke. A width of 297 fits two different papers. The failure text should name the paper and orientation, or the refused path, so a failure can be understood without rerunning.

Both tests loop over several cases, and their assertions sit on the same source lines for every case. The line number in a failure therefore cannot tell the cases apart; only the message can. In HasThePaperThatIsSet the only message is the expected width, attached to the comparison with paperOf. ASSERT_TRUE(start()) and EXPECT_TRUE(printer->endDocument()) in the same loop carry no message. In TellsOnceOfEachDocumentThatItCannotBeWritten neither check in the loop says which path is in use.

The width is also ambiguous as a label. If the A4 landscape case fails the size comparison, the present message ends in 297, and the A3 portrait case gives the same 297. Likewise 210 stands for both A4 portrait and A5 landscape. With the new text the first failure carries "A4 landscape" and the second "A3 portrait". For the refused files, a start() that wrongly succeeds for /dev/full is reported today as a bare true where false is expected; afterwards the report also contains /dev/full.

I could stream a better message into each assertion, but that repeats the text and is easily forgotten when a check is added. SCOPED_TRACE from GoogleTest, which the file already uses, covers all assertions in one pass of the loop and goes out of scope before the next pass. Printing the height as well would separate the current sizes, but the reader would still have to translate numbers back into a paper and an orientation. A short name in each row of the table says it directly. For the paths no extra name is needed, because the path itself is the best label and toStdString makes it printable.

The name becomes the first member of Case, so each of the seven rows has to supply one in first position. The streamed width then adds nothing and can go. The values, the order of the cases and the conditions checked stay as they are, so passing runs behave the same. No new test is needed, since only the text of a failure differs.

@@ -173,28 +173,30 @@
 TEST_F(PdfPrinter, HasThePaperThatIsSet)
 {
     struct Case {
+        const char* name; // told when a check of the case fails
         Paper paper;
         QSizeF custom;
         PaperOrientation orientation;
         QSize millimetres;
     };
     const std::initializer_list<Case> cases = {
-        {Paper::A4, {}, PaperOrientation::Portrait, {210, 297}},
-        {Paper::A4, {}, PaperOrientation::Landscape, {297, 210}},
-        {Paper::A3, {}, PaperOrientation::Portrait, {297, 420}},
-        {Paper::A5, {}, PaperOrientation::Landscape, {210, 148}},
-        {Paper::Custom, {100, 50}, PaperOrientation::Portrait, {100, 50}},
-        {Paper::Custom, {100, 50}, PaperOrientation::Landscape, {50, 100}},
-        {Paper::Custom, {1, 1}, PaperOrientation::Portrait, {1, 1}},
+        {"A4 portrait", Paper::A4, {}, PaperOrientation::Portrait, {210, 297}},
+        {"A4 landscape", Paper::A4, {}, PaperOrientation::Landscape, {297, 210}},
+        {"A3 portrait", Paper::A3, {}, PaperOrientation::Portrait, {297, 420}},
+        {"A5 landscape", Paper::A5, {}, PaperOrientation::Landscape, {210, 148}},
+        {"custom portrait", Paper::Custom, {100, 50}, PaperOrientation::Portrait, {100, 50}},
+        {"custom landscape", Paper::Custom, {100, 50}, PaperOrientation::Landscape, {50, 100}},
+        {"tiny custom portrait", Paper::Custom, {1, 1}, PaperOrientation::Portrait, {1, 1}},
     };
     for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
         // The same printer writes one document per case; landscape swaps the sides of standard and
         // custom sheets alike.
         printer->setPaper(each.paper, each.custom);
         printer->setOrientation(each.orientation);
         ASSERT_TRUE(start());
         EXPECT_TRUE(printer->endDocument());
-        EXPECT_EQ(support::paperOf(target), each.millimetres) << each.millimetres.width();
+        EXPECT_EQ(support::paperOf(target), each.millimetres);
     }
 }
 
@@ -295,6 +297,7 @@
     // documents give four failures.
     for (const QString& refused : {tree.path("missing/a.pdf"), tree.path("out"),
                                    QStringLiteral("/proc/a.pdf"), QStringLiteral("/dev/full")}) {
+        SCOPED_TRACE(refused.toStdString());
         target = refused;
         EXPECT_FALSE(start());
         EXPECT_FALSE(printer->endDocument());
